Nothing stops the sizing correlation's table from being built with a mistyped, repeated or missing breakpoint, and the segment lookup then quietly picks the wrong rows. The build should refuse a table whose breakpoints do not rise strictly from 0 to 3.0, with sizes unchanged.

SizeVessel finds the segment for F by counting the breakpoints in kSegmentEnds that F passes, starting from i = 1. That count is a valid index only while the breakpoints rise, and today this is merely stated in a comment. The rows of kTable are typed by hand, and the compiler accepts any numbers there. It would also accept a row too few, because a std::array fills the missing last element with zeros, which puts a breakpoint of 0 after the others.

Suppose the last breakpoint, 3.0, is mistyped as 0.3. For F = 1.8 the loop counts every breakpoint up to 1.5 and also the stray 0.3, so i ends one too high. The segment then runs between the 2.0 row and the 0.3 row instead of between 1.5 and 2.0, and the caller probably gets a plausible but wrong diameter with no error. With the check in place, 2.0 < 0.3 is false, kBreakpointsRise is false and the file does not compile. With the present rows the check passes, and F = 1.8 still falls between 1.5 and 2.0.

I prefer a compile-time check to a run-time one because the table is already constexpr and SizeVessel is written to avoid branches, so a test inside it would add work to every call. Sorting the rows while building kSegmentEnds would only hide a typing mistake. A constexpr lambda fits, since kSegmentEnds is built the same way. The comparison has to be strict, because two equal neighbours would leave a segment of zero width to interpolate across.

I also want the two ends pinned. The header promises breakpoints from 0 to 3.0, and FBeyondTable is described as F above 3.0, so a table that rises but stops elsewhere would contradict both. Anyone who extends the correlation on purpose then has to revisit that wording too. The comment in SizeVessel should point to the check. No new run-time test is needed, since the build itself enforces the rule, and the existing sizing tests should keep their expectations.

@@ -25,6 +25,19 @@
     {2.0, 0.487, 0.255},
     {3.0, 0.444, 0.255},
 }};
+
+// SizeVessel counts the breakpoints that F passes and divides by the step
+// between two neighbours, so a row out of order, repeated or left out must
+// not build.
+constexpr bool kBreakpointsRise = [] {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (!(kTable[i - 1].Ft < kTable[i].Ft)) return false;
+  }
+  return true;
+}();
+static_assert(kBreakpointsRise, "the breakpoints of kTable must rise strictly");
+static_assert(kTable.front().Ft == 0 && kTable.back().Ft == 3.0,
+              "the breakpoints of kTable must run from 0 to 3.0");
 
 // The breakpoints that end a segment (rows 2 to 13), side by side, so that
 // F is compared with all of them at once.
@@ -63,8 +76,9 @@
 
 VesselSize SizeVessel(double F, double V) {
   // The first breakpoint not below F ends the segment, and F <= 0.01 always
-  // takes the first one. The breakpoints rise, so it comes right after those
-  // that F passes; counting them needs no branch.
+  // takes the first one. The breakpoints rise, which kBreakpointsRise checks
+  // at compile time, so it comes right after those that F passes; counting
+  // them needs no branch.
   std::size_t i = 1;
   for (const double end : kSegmentEnds) i += !(F <= end) ? 1 : 0;
   if (i == SizingTable.size()) {
